The TlvPavexString tests do not cover Left, so an error in its length clamping or its handling of embedded zero bytes could go unnoticed. Cover prefixes shorter than, equal to and longer than the value, and the results that hold no bytes.

The comment at the top of the file lists what the cases cover: escape parsing, the 65535-byte limit, conversion to text, copying, equality and archive storage. Taking a prefix is not among them, although TlvPavexString has a public Left. Its contract is specific: it gives the first min(count, length) bytes, and a value without a block when that minimum is zero. An implementation that copied up to the first zero byte, or that trusted count without clamping it, would break that contract, and the cases listed in that comment do not target it.

I want a separate test next to the copying and equality cases, because Left returns a new value and has edge cases of its own. The source is the four bytes of "a\0bc", so a prefix has to run past a zero byte. I compare through PavexBytes with an explicitly sized std::string, because ToText stops at the first zero and would hide exactly the error I care about. For counts that reach or pass the end, the class's own equality is enough, since it compares the length and every byte.

For example, Left(3) on that source must give the three bytes a, zero, b, followed by a terminating zero at index 3. Today the listed coverage says nothing about this result; with the new test, an answer of just "a" fails. Left(65535) on the same source must equal the whole four-byte value, which pins the clamp at the largest count a 16-bit argument can carry.

The empty results need a check on the pointer as well as on the content, because PavexBytes gives an empty string both for a missing block and for an empty one. I therefore expect a null GetData from Left(0), and from Left(2) on a default value. A last check confirms that the source still holds its four bytes. The opening comment should also mention prefixes, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests TlvPavexString, a length-counted byte string that may contain zero bytes. The cases cover
  * parsing escaped text into bytes, the 65535-byte limit, conversion back to text, copying,
- * equality, and storage through the archive writer and reader. The PavexArchive fixture writes one
- * value with WriteObject and reads it back through a registry that knows only this class.
+ * taking a prefix, equality, and storage through the archive writer and reader. The PavexArchive
+ * fixture writes one value with WriteObject and reads it back through a registry that knows only
+ * this class.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
     EXPECT_EQ(PavexBytes(*clone), "abc");
 }
 
+// Left copies the first bytes, zeros included, and never more than the value holds.
+TEST(TlvPavexString, LeftTakesAPrefix) {
+    const TlvPavexString value("a\0bc", 4);
+    const TlvPavexString prefix = value.Left(3);
+    EXPECT_EQ(PavexBytes(prefix), std::string("a\0b", 3));
+    ASSERT_NE(prefix.GetData(), nullptr);
+    EXPECT_EQ(prefix.GetData()[3], '\0');
+
+    // A count at or beyond the length gives the whole value.
+    EXPECT_TRUE(value.Left(4) == value);
+    EXPECT_TRUE(value.Left(65535) == value);
+
+    // A prefix of no bytes has no block.
+    EXPECT_EQ(value.Left(0).GetData(), nullptr);
+    EXPECT_EQ(TlvPavexString().Left(2).GetData(), nullptr);
+    EXPECT_EQ(PavexBytes(value), std::string("a\0bc", 4));
+}
+
 // Equality compares the length and every byte, zeros included.
 TEST(TlvPavexString, Equality) {
     EXPECT_TRUE(TlvPavexString() == TlvPavexString());
